KeywordTracker::track() accepts a storefront code with white space around it as a market of its own. Asking for "us" and " US " tracks the same term twice, and a code of only blanks still gets a keyword. Surrounding white space in a storefront code should not matter, and a blank code should be dropped like an empty one, so that keywords land in the market the caller means.

track() brings each requested pair to a normal form before it deduplicates. The term goes through KeywordNormalizer::normalize, but the storefront code only goes through Platform::Text::lowercasedFull, which changes case and leaves white space alone. The filter after that tests isEmpty(), so it catches an empty code but not one made of blanks. The deduplication key starts with the storefront code, so a stray space is enough to make two requests for one market look different.

Take the term "foo" with the codes "us" and " US ". Today the codes become "us" and " us ", the two keys differ, and both pairs stay in asked. If foo is not yet tracked, that probably ends in two keywords, one of them in a market that no storefront lookup matches, because Storefronts::storefront does not trim its argument. With the code trimmed before it is lower-cased, both codes become "us", the second key is already in seen, and one pair remains. For a code of two spaces, the present check lets the pair through as a real market. After trimming, the code is empty and the pair is skipped.

I want the trimming in track() because this is where pairs become normal forms, and the overload that takes separate term and market lists hands its pairs to the same code. promote() is documented to take its terms as given, already normalised, so cleaning up there would blur that contract and would also come too late for the deduplication. I also considered rejecting any code that the storefront table does not know. That goes too far: TrackedApp::markets() deliberately builds a market for such a code, so an unknown code is legitimate input here. White space around a code carries no such meaning.

The normalisation and the two emptiness checks answer a single question, namely whether this pair can be tracked and in what form. I put them in a small file-local function, trackablePair, that returns an optional TermInMarket, and the loop is left with skipping and deduplicating. QString::trimmed() removes white space at both ends, including tabs and line feeds. White space inside a code stays as it is, since I have no sound way to guess which market was meant. The first occurrence still decides the position in asked, and codes that arrive clean give the same pairs as before.

When every pair is dropped, asked is empty and the existing early return applies: a successful outcome with nothing created and no check. What a caller can notice is that created and alreadyTracked carry the trimmed code. A test should ask for one term with "us" and " US " and expect exactly one created keyword with the code "us". A second should ask with a code of blanks only and expect a stored() outcome with nothing created. A third should mix a blank code with "de" and expect only the "de" keyword.

@@ -20,6 +20,21 @@
 #include <QSet>
 
 namespace Vemra {
+
+namespace {
+
+// The pair in the form track() works with: the term normalised, the storefront code lower-cased
+// and without white space around it, so " US " and "us" name one market. Nothing when the term or
+// the code is blank. A code the storefront table lacks is kept: an app may have such a market.
+std::optional<TermInMarket> trackablePair(const TermInMarket &asked) {
+    TermInMarket normal{RankingEngine::KeywordNormalizer::normalize(asked.term),
+                        Platform::Text::lowercasedFull(asked.storefrontCode.trimmed())};
+    if (normal.term.isEmpty() || normal.storefrontCode.isEmpty())
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
 
 // Deduplicates by term text alone and keeps the first occurrence: ('foo','us'), ('foo','de'),
 // ('bar','us') give [foo, bar].
@@ -80,17 +95,16 @@
     std::vector<TermInMarket> asked;
     QSet<QString> seen;
     for (const TermInMarket &term : terms) {
-        TermInMarket normal{RankingEngine::KeywordNormalizer::normalize(term.term),
-                            Platform::Text::lowercasedFull(term.storefrontCode)};
-        if (normal.term.isEmpty() || normal.storefrontCode.isEmpty())
+        std::optional<TermInMarket> normal = trackablePair(term);
+        if (!normal)
             continue;
         // The line feed keeps apart pairs whose plain concatenation would agree, such as
         // ('us','afoo') and ('usa','foo').
-        const QString key = normal.storefrontCode + QLatin1Char('\n') + normal.term;
+        const QString key = normal->storefrontCode + QLatin1Char('\n') + normal->term;
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        asked.push_back(std::move(normal));
+        asked.push_back(std::move(*normal));
     }
     // Nothing usable was asked: a successful outcome with nothing created and no check.
     if (asked.empty())
